The resource and record database wrappers each spell out the same work separately: fetching the core pointer at construction, searching by creator and type, and creating, closing, saving and deleting the database. Each copy also repeats the check for a missing inner database and the status answered in that case. Someone who adjusts one wrapper can easily forget the other, and the two would then quietly disagree. State this shared behaviour once for both wrappers. Their public interface and results must stay as they are, including the failure status when there is no inner object to call.

CKZFRsrcDatabase and CKZFRecDatabase each wrap an inner database, and a good part of their code is the same text with a different class name in front. Both constructors pass the base either `database->getCoreDatabase()` or nullptr. Both `findDatabase` bodies test `m_pCore` and forward four arguments. The bodies of `create`, `close`, `save` and `remove` also match, each with its own test of `m_pDatabase` and its own `kFailed` branch.

None of this is wrong today, because the copies agree. The weakness is that the answer for a missing inner object is a decision about both wrappers, yet it is written out per method and per class. If somebody changes what `save` answers without an inner database in the resource wrapper, nothing points them to the record wrapper. The compiler accepts the mismatch, since both versions return a KZErrorCode.

The duplication exists because the inner classes, CKZResourceDatabase and CKZRecordDatabase, have no common base that declares these operations. A plain function therefore cannot accept either of them. They do use the same method names and signatures for this group, which is what a template needs. I put small function templates in the anonymous namespace next to `kFailed`, each taking the `std::unique_ptr` by const reference. The search needs no template, because it goes through a CKZCoreDatabase pointer in both wrappers, so `findInCore` is an ordinary function.

I consider one generic helper that takes a pointer to member and forwards any arguments. It would cover more methods with less helper code, but every call would have to name the inner class and the member. A line such as the one in `save` would become longer and harder to read than the conditional it replaces. One named helper per shared operation keeps the wrapper bodies short and says what they do. Moving the shared methods into CKZFDatabase is the other obvious route, but that changes the header and the class layout for what is only an internal cleanup.

I leave `open` alone on purpose. The resource form takes `anyName` and `lazy` and passes them on in the opposite order, while the record form has only `anyName`. There is no common signature, and hiding the exchange of two uint8_t flags behind a helper would make a delicate line harder to check. `setAsideAsDamaged` also stays as it is, because only the resource wrapper has it and there is no second copy to keep in step.

The constructors need the most care. The base is initialised before `m_pDatabase`, and the parameter must still own the object when the core is fetched. `coreOf` takes the pointer by const reference, so it neither moves nor copies it, and it returns before `std::move(database)` empties the parameter. The core pointer stays valid afterwards, because moving a `std::unique_ptr` does not relocate the object it owns. I mention `coreOf` in the comment above the resource constructor, since it is now the call that depends on this order.

Take a resource wrapper whose factory gave no database, so that `m_pDatabase` is empty, and call `create(name, creator, type)`. The present line tests `m_pDatabase`, takes the second branch and returns `kFailed`, which is KZ_ERR_FAILED. Under the new lines `createInner` receives the empty pointer, takes its own second branch and returns the same `kFailed`. With an inner database present, both forms call its `create` with the three arguments in the same order and return its status unchanged.

A second case is `close(5)` on a record wrapper that has an inner database. At present the parameter is unnamed, so 5 is ignored and the inner `close()` runs without arguments. `closeInner(m_pDatabase)` has no parameter for the flag either, so 5 still goes nowhere and the inner status still comes back. For `findDatabase` without a core, the present code returns `kFailed` and leaves `nameOut` alone. `findInCore` does the same, because it touches `nameOut` only by passing it to the core.

Callers need no changes, since each public method keeps its signature. The form handler creates a CKZFRsrcDatabase with a non-throwing `new`, and the saved-game code compares the wrapper's statuses with KZ_OK, so both rely on the statuses passing through untouched. The inner operations are virtual, and calling them through the dereferenced pointer inside a template still dispatches to the concrete class.

A test should run the same sequence on both wrappers: create a database, save it, close it, find it again by creator and type, and remove it, checking the status at each step. That pins down that each helper reaches the right inner operation, in particular that `remove` ends in `deleteDatabase` and not in `close`. The missing-database branch is harder to reach, because the constructor that accepts a pointer is private and the public one uses the factory. I therefore check that branch by reading it, which is easier now that the two wrappers share one copy of it.

@@ -7,6 +7,35 @@
 // The status that the wrappers answer themselves when there is no inner object to call; other
 // statuses come from the inner database.
 constexpr KZErrorCode kFailed = KZ_ERR_FAILED;
+
+// The operations that the resource and the record wrapper have in common. The two inner database
+// classes share no base that declares them, so these are templates over the inner class. An empty
+// pointer stands for a missing inner database.
+template <typename Database>
+CKZCoreDatabase* coreOf(const std::unique_ptr<Database>& database) {
+  return database ? database->getCoreDatabase() : nullptr;
+}
+template <typename Database>
+KZErrorCode createInner(const std::unique_ptr<Database>& database, const WCHAR* name, KZTypeCode creator,
+                        KZTypeCode type) {
+  return database ? database->create(name, creator, type) : kFailed;
+}
+template <typename Database>
+KZErrorCode closeInner(const std::unique_ptr<Database>& database) {
+  return database ? database->close() : kFailed;
+}
+template <typename Database>
+KZErrorCode saveInner(const std::unique_ptr<Database>& database) {
+  return database ? database->save() : kFailed;
+}
+template <typename Database>
+KZErrorCode deleteInner(const std::unique_ptr<Database>& database) {
+  return database ? database->deleteDatabase() : kFailed;
+}
+// The search needs only the core, which has the same type in both wrappers.
+KZErrorCode findInCore(CKZCoreDatabase* core, KZTypeCode creator, KZTypeCode type, uint8_t restart, WCHAR* nameOut) {
+  return core ? core->findDatabase(creator, type, restart, nameOut) : kFailed;
+}
 }
 
 // The core pointer is borrowed. The derived class owns the inner database it came from, and this
@@ -72,21 +101,21 @@
 
 CKZFRsrcDatabase::CKZFRsrcDatabase() : CKZFRsrcDatabase(KZNewResourceDatabase()) {}
 
-// The base is initialised before m_pDatabase, so getCoreDatabase is called while the parameter
-// still holds the object; the move then empties it. Moving the unique_ptr does not relocate the
+// The base is initialised before m_pDatabase, so coreOf reads the parameter while it still holds
+// the object; the move then empties it. Moving the unique_ptr does not relocate the
 // database, so the pointer in m_pCore stays valid.
 CKZFRsrcDatabase::CKZFRsrcDatabase(std::unique_ptr<CKZResourceDatabase> database)
-    : CKZFDatabase(database ? database->getCoreDatabase() : nullptr), m_pDatabase(std::move(database)) {}
+    : CKZFDatabase(coreOf(database)), m_pDatabase(std::move(database)) {}
 
 // Deleting the inner database closes it, which saves an open one.
 CKZFRsrcDatabase::~CKZFRsrcDatabase() = default;
 
 // The search goes through the core, while the operations below go through m_pDatabase.
 KZErrorCode CKZFRsrcDatabase::findDatabase(KZTypeCode creator, KZTypeCode type, uint8_t restart, WCHAR* nameOut) {
-  return m_pCore ? m_pCore->findDatabase(creator, type, restart, nameOut) : kFailed;
+  return findInCore(m_pCore, creator, type, restart, nameOut);
 }
 KZErrorCode CKZFRsrcDatabase::create(const WCHAR* name, KZTypeCode creator, KZTypeCode type) {
-  return m_pDatabase ? m_pDatabase->create(name, creator, type) : kFailed;
+  return createInner(m_pDatabase, name, creator, type);
 }
 KZErrorCode CKZFRsrcDatabase::open(const WCHAR* name, KZTypeCode creator, KZTypeCode type, uint8_t anyName,
                                    uint8_t lazy) {
@@ -95,9 +124,9 @@
   return m_pDatabase ? m_pDatabase->open(name, creator, type, lazy, anyName) : kFailed;
 }
 // The flag is accepted but has no effect on the close.
-KZErrorCode CKZFRsrcDatabase::close(uint32_t) { return m_pDatabase ? m_pDatabase->close() : kFailed; }
-KZErrorCode CKZFRsrcDatabase::save() { return m_pDatabase ? m_pDatabase->save() : kFailed; }
-KZErrorCode CKZFRsrcDatabase::remove() { return m_pDatabase ? m_pDatabase->deleteDatabase() : kFailed; }
+KZErrorCode CKZFRsrcDatabase::close(uint32_t) { return closeInner(m_pDatabase); }
+KZErrorCode CKZFRsrcDatabase::save() { return saveInner(m_pDatabase); }
+KZErrorCode CKZFRsrcDatabase::remove() { return deleteInner(m_pDatabase); }
 KZErrorCode CKZFRsrcDatabase::setAsideAsDamaged() { return m_pDatabase ? m_pDatabase->setAsideAsDamaged() : kFailed; }
 KZErrorCode CKZFRsrcDatabase::newRecord(KZTypeCode type, uint16_t id, uint32_t size, const void* initialData) {
   // Exactly 65535 bytes still passes. 65536 is refused before the inner database is touched,
@@ -137,24 +166,24 @@
 // Relies on the same order as the resource constructor: the core is fetched for the base before
 // the move empties the parameter.
 CKZFRecDatabase::CKZFRecDatabase(std::unique_ptr<CKZRecordDatabase> database)
-    : CKZFDatabase(database ? database->getCoreDatabase() : nullptr), m_pDatabase(std::move(database)) {}
+    : CKZFDatabase(coreOf(database)), m_pDatabase(std::move(database)) {}
 
 CKZFRecDatabase::~CKZFRecDatabase() = default;
 
 KZErrorCode CKZFRecDatabase::findDatabase(KZTypeCode creator, KZTypeCode type, uint8_t restart, WCHAR* nameOut) {
-  return m_pCore ? m_pCore->findDatabase(creator, type, restart, nameOut) : kFailed;
+  return findInCore(m_pCore, creator, type, restart, nameOut);
 }
 KZErrorCode CKZFRecDatabase::create(const WCHAR* name, KZTypeCode creator, KZTypeCode type) {
-  return m_pDatabase ? m_pDatabase->create(name, creator, type) : kFailed;
+  return createInner(m_pDatabase, name, creator, type);
 }
 // Unlike the resource form there is no lazy flag, and the arguments pass on in the order given.
 KZErrorCode CKZFRecDatabase::open(const WCHAR* name, KZTypeCode creator, KZTypeCode type, uint8_t anyName) {
   return m_pDatabase ? m_pDatabase->open(name, creator, type, anyName) : kFailed;
 }
 // As in the resource class, the flag is ignored.
-KZErrorCode CKZFRecDatabase::close(uint32_t) { return m_pDatabase ? m_pDatabase->close() : kFailed; }
-KZErrorCode CKZFRecDatabase::save() { return m_pDatabase ? m_pDatabase->save() : kFailed; }
-KZErrorCode CKZFRecDatabase::remove() { return m_pDatabase ? m_pDatabase->deleteDatabase() : kFailed; }
+KZErrorCode CKZFRecDatabase::close(uint32_t) { return closeInner(m_pDatabase); }
+KZErrorCode CKZFRecDatabase::save() { return saveInner(m_pDatabase); }
+KZErrorCode CKZFRecDatabase::remove() { return deleteInner(m_pDatabase); }
 // Without an inner database the count is 0, so a loop over the entries simply makes no pass.
 uint16_t CKZFRecDatabase::recordCount() { return m_pDatabase ? m_pDatabase->getRecordCount() : 0; }
 // Entries are addressed by index here, not by type and id; releaseRecord takes the same index.
